The image preparation tests fill the output with one plane of one picture. The modes that hand over three or four planes, and batches of more than one picture, have no test of a successful result. A mixed-up plane order, or a picture cropped with its neighbour's rectangle, would therefore go unnoticed. Please cover both for cropping, and cover three-plane batches for alignment by points, including the transform reported for each picture. An output too small for four planes should also be shown to be refused. The existing checks must stay as they are.

The header of the kit fixes two rules that matter here. Plane mode 0 selects `plane[3]`, mode 1 selects `plane[0..2]`, and any other mode selects all four planes. In the output, plane p of picture i starts at (i x planes + p) x width x height. Three-channel networks read planes 0 to 2, so an error in either rule would feed a network wrong pixels while the call still returns `DFR_OK`. I want tests that read the bytes at those positions.

The present helpers stand in the way. `grey` fills in `plane[3]` alone, so a record made by it cannot serve a successful call in mode 1 or 2. `Batch::at` indexes with `y * out.width + x`, and its comment says that it reads the first plane of the first picture only. Around the refusal I extend, mode 1 appears with an output of 256 bytes where 768 are needed, which proves the size check but says nothing about the layout.

The first need is source planes that can be told apart. `pattern` computes `x * 3 + y * 11 + (x * y) % 7`, which is the same picture on every call of the same size. If all planes held it, a swapped plane would give identical bytes and the test would pass wrongly. I add a `first` argument that is added to every pixel and defaults to 0. Calls that pass two arguments therefore get the same values as before, and the worked example of 27 in the comment still holds.

The step between planes is 31. With 0 as the start of the first picture and 124 as the start of the second, the eight planes start at 0, 31, 62 and so on up to 217. All of these lie below 256, so no two planes share a value at the same coordinates, even after the cast to `uint8_t` wraps. An exchange of two planes therefore shows at every pixel, not just at a few lucky ones.

I build the four-plane record in `colour`, on top of `grey`, instead of changing `grey` itself. `grey` stays the right helper for mode 0, and leaving the other planes null there is useful, because a mode 0 call that touched them would fail. `colour` sets the format to `DFR_IMAGE_FORMAT_PLANES4` and multiplies the size by 4, so the record agrees with the planes it carries. Like `grey`, it borrows the pixels, so the vectors must outlive the records; in both tests they are declared before them.

For reading the output, I considered giving `at` a third argument. A method that returns a whole plane, `block(n)`, fits better, because the alignment test compares complete planes and gets that as one vector comparison. It copies `width * height` bytes starting at `n` times that size, which is the rule from the kit's header. `at` keeps its meaning and its comment stays true.

The crop test uses two pictures of 64 x 32 and an output of 16 x 4. Both rectangles span 32 x 8 pixels, so the step is 2 both ways and each expected value is a single source pixel, as in the halving test. The corners differ: the first rectangle starts at (16, 16) and the second at (32, 8). Distinct corners matter, because equal rectangles would hide a call that uses the first rectangle for every picture.

Take mode 1 and the first pixel of plane 1 in the second picture. Its source is pixel (32, 8) with a start value of 124 + 31 = 155. The pattern gives 96 + 88 + 4 = 188, the sum is 343, and the cast stores 87. It must appear in block 1 x 3 + 1 = 4, which is byte 256 of a 384-byte output. With the present helpers `pattern` can only produce 188 for that pixel, whatever the plane, and `at(0, 0)` reads byte 0.

The loop runs over modes 0, 1 and 2 with one, three and four planes. Mode 0 is worth including even though it hands over a single plane. Here all four source planes are set and differ, so the test shows that mode 0 picks plane 3 and not simply the first plane. That is why the source index is 3 for mode 0 and `k` otherwise.

For alignment I do not want to write out expected pixels, since they depend on the fit and on the interpolation. Instead I run `VEZFR_Image_Affine` on two pictures in mode 1, and then on each plane alone in mode 0 with the same points. Every block must equal the output of its own single call, and `matrices[i]` must match the matrix of that call. The two point triangles have the same shape but lie 8 pixels apart across and 4 down, so using one picture's points for the other would move the result. This comparison pins the batch layout and the pairing of points with pictures, while the quality of the fit itself is left to other checks.

The refusal follows the existing one for three planes. With room for 768 bytes, mode 2 needs 4 x 16 x 16 = 1024, so the answer must be `DFR_ERR_IMG_SIZE`. The `image` there probably comes from `grey` and so lacks planes 0 to 2, but the mode 1 check beside it already expects the size error for the same record. I therefore expect the size to be judged before the planes here too. I leave out a check for a single missing plane in the wider modes, because these lines do not settle what it returns.

Two assumptions remain to be checked when the tests run. `images`, `rects` and `points` must hold one entry per picture, which their plural names and the picture-wise output rule indicate. The same arithmetic must also give the same matrix in a batch as in a single call; I compare with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The pixels are compared exactly, because the same plane under the same transform should give the same bytes. The opening comment also has to name plane modes and batches, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
-// The face kit's image preparation: crop and resize paths, warps and resizers within one grey
-// level of OpenCV, transform fits and the 3 x 3 solve against numpy (fixtures/image_oracle.txt,
-// made by fixtures/make_image_oracle.py), and the refusals.
+// The face kit's image preparation: crop and resize paths, plane modes and batches, warps and
+// resizers within one grey level of OpenCV, transform fits and the 3 x 3 solve against numpy
+// (fixtures/image_oracle.txt, made by fixtures/make_image_oracle.py), and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +22,13 @@
 };
 
 // Values wrap at 256, and the (x * y) % 7 term keeps the picture from being a plain ramp, so pixel
-// (1, 2) is 3 + 22 + 2 = 27.
-Plane pattern(uint32_t w, uint32_t h)
+// (1, 2) is 3 + 22 + 2 = 27. first is added to every pixel and tells planes of one size apart.
+Plane pattern(uint32_t w, uint32_t h, uint32_t first = 0)
 {
     Plane p(w, h);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
-            p.pixels[size_t(y) * w + x] = static_cast<uint8_t>(x * 3 + y * 11 + (x * y) % 7);
+            p.pixels[size_t(y) * w + x] = static_cast<uint8_t>(first + x * 3 + y * 11 + (x * y) % 7);
     return p;
 }
 
@@ -42,6 +42,27 @@
     image.height = p.h;
     image.size = p.w * p.h;
     image.plane[3] = p.pixels.data();
+    return image;
+}
+
+// The planes of one picture, 31 levels apart. Starting a second picture at 124 keeps all eight
+// planes different at every pixel, as the last one then starts at 217, below the wrap at 256.
+std::vector<Plane> fourPlanes(uint32_t w, uint32_t h, uint32_t first)
+{
+    std::vector<Plane> planes;
+    for (uint32_t k = 0; k < 4; ++k)
+        planes.push_back(pattern(w, h, first + 31 * k));
+    return planes;
+}
+
+// Like grey, but with all four planes set. The planes must outlive the record.
+DFR_IMAGE colour(std::vector<Plane>& planes)
+{
+    DFR_IMAGE image = grey(planes[3]);
+    image.format = DFR_IMAGE_FORMAT_PLANES4;
+    image.size *= 4;
+    for (uint32_t k = 0; k < 4; ++k)
+        image.plane[k] = planes[k].pixels.data();
     return image;
 }
 
@@ -56,6 +77,13 @@
     }
     // Reads the first plane of the first picture only.
     uint8_t at(uint32_t x, uint32_t y) const { return bytes[size_t(y) * out.width + x]; }
+    // The n-th plane of the batch: plane p of picture i is number i * planes + p.
+    std::vector<uint8_t> block(uint32_t n) const
+    {
+        const size_t size = size_t(out.width) * out.height;
+        const uint8_t* start = bytes.data() + n * size;
+        return std::vector<uint8_t>(start, start + size);
+    }
 };
 
 // Crops one picture in plane mode 0. The rectangle holds left, top, width and height as fractions
@@ -86,6 +114,27 @@
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 16; ++x)
             EXPECT_EQ(b.at(x, y), p.at(16 + 2 * x, 16 + 2 * y)) << x << "," << y;
+}
+
+TEST(ImageCrop, PlaneModesFillTheBatchPictureByPicture)
+{
+    std::vector<Plane> pictures[2] = {fourPlanes(64, 32, 0), fourPlanes(64, 32, 124)};
+    const DFR_IMAGE images[2] = {colour(pictures[0]), colour(pictures[1])};
+    // Both rectangles span 32 x 8 pixels, again a step of 2, but start at different corners.
+    const float rects[2][4] = {{0.25f, 0.5f, 0.5f, 0.25f}, {0.5f, 0.25f, 0.5f, 0.25f}};
+    const uint32_t left[2] = {16, 32}, top[2] = {16, 8};
+    for (const auto& [mode, planes] : {std::pair{0, 1u}, std::pair{1, 3u}, std::pair{2, 4u}}) {
+        Batch b(16, 4, 2, planes);
+        ASSERT_EQ(VEZFR_Image_CropResize(nullptr, images, rects, mode, 2, &b.out), DFR_OK) << "mode " << mode;
+        for (uint32_t n = 0; n < 2 * planes; ++n) {
+            const uint32_t i = n / planes, k = mode == 0 ? 3 : n % planes;
+            const std::vector<uint8_t> got = b.block(n);
+            for (uint32_t y = 0; y < 4; ++y)
+                for (uint32_t x = 0; x < 16; ++x)
+                    EXPECT_EQ(got[y * 16 + x], pictures[i][k].at(left[i] + 2 * x, top[i] + 2 * y))
+                        << "mode " << mode << " picture " << i << " plane " << k << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageCrop, EnlargingOneSideBlendsBothDirections)
@@ -134,6 +183,9 @@
     EXPECT_EQ(VEZFR_Image_CropResize(nullptr, &image, flat, 0, 1, &b.out), DFR_ERR_IMG_SIZE);
     // Mode 1 needs 3 x 16 x 16 = 768 bytes, while the output record states 256.
     EXPECT_EQ(VEZFR_Image_CropResize(nullptr, &image, rects, 1, 1, &b.out), DFR_ERR_IMG_SIZE) << "three planes";
+    // Those 768 bytes are in turn too few for mode 2, which needs 4 x 16 x 16 = 1024.
+    Batch three(16, 16, 1, 3);
+    EXPECT_EQ(VEZFR_Image_CropResize(nullptr, &image, rects, 2, 1, &three.out), DFR_ERR_IMG_SIZE) << "four planes";
     DFR_NET_INPUT wrong = b.out;
     wrong.count = 2;
     EXPECT_EQ(VEZFR_Image_CropResize(nullptr, &image, rects, 0, 1, &wrong), DFR_ERR_IMG_SIZE);
@@ -379,6 +431,29 @@
     EXPECT_EQ(VEZFR_Image_Affine(nullptr, &image, &alike, three, 0, 0, 1, matrices, &b.out), DFR_ERR_IMG_SINGULAR);
 }
 
+// Each picture is fitted by its own points, and its three planes share that one transform.
+TEST(ImageAlign, BatchOfThreePlanesAgreesWithEachPlaneAlone)
+{
+    std::vector<Plane> pictures[2] = {fourPlanes(64, 64, 0), fourPlanes(64, 64, 124)};
+    const DFR_IMAGE images[2] = {colour(pictures[0]), colour(pictures[1])};
+    const DFR_POINTS points[2] = {{3, {{20, 24}, {44, 24}, {32, 50}}}, {3, {{12, 20}, {36, 20}, {24, 46}}}};
+    const DFR_POINTS ref{3, {{10, 12}, {22, 12}, {16, 26}}};
+    float matrices[2][6];
+    Batch b(32, 32, 2, 3);
+    ASSERT_EQ(VEZFR_Image_Affine(nullptr, images, points, ref, 0, 1, 2, matrices, &b.out), DFR_OK);
+    for (uint32_t n = 0; n < 6; ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        const uint32_t i = n / 3;
+        const DFR_IMAGE alone = grey(pictures[i][n % 3]);
+        float matrix[1][6];
+        Batch one(32, 32);
+        ASSERT_EQ(VEZFR_Image_Affine(nullptr, &alone, &points[i], ref, 0, 0, 1, matrix, &one.out), DFR_OK);
+        for (int j = 0; j < 6; ++j)
+            EXPECT_FLOAT_EQ(matrices[i][j], matrix[0][j]) << j;
+        EXPECT_EQ(b.block(n), one.bytes);
+    }
+}
+
 TEST(ImageResize, SourcesBelowTwoByTwoAreLeftAlone)
 {
     const uint8_t one[2] = {9, 9};
